The keyword tests leave parts of the shared text handling unpinned. Nothing checks percent-decoding to raw bytes, UTF-8 encoding or case folding directly. Only the UTF-8 keyword decoder is tried on random input, and its tables skip several limits, such as the last valid code point and an escaped plus sign. Search and highlighting rely on these rules, so a slip could pass unnoticed. Please add tests for those functions, for random GBK input, for the missing limits, and for how sanitizing treats valid text, overlong forms, surrogates and out-of-range sequences. Program behaviour stays as it is.

The keyword header declares a small family of functions: two percent-decoders, UTF-8 decoding and encoding, sanitizing, case folding and word splitting. The tests approach this family mostly from the top, through whole keywords. `percent_decode_bytes`, `utf8_encode` and `fold_case` have no test of their own, so a fault in one of them shows only if some keyword case happens to touch it. I want each to have direct checks, and I want the existing tables to reach the limits where a decoder usually goes wrong.

The rejection table shows the gap well. It refuses `%F4%90%80%80`, which is just beyond U+10FFFF, and `%ED%A0%80`, which is the first surrogate. Refusing these is only half of the rule. A decoder that refused every sequence starting with F4 or ED would pass both rows, although it would also lose valid characters. The rows around the table of accepted values contain ordinary text and one emoji, so they would not expose that fault.

I therefore add the accepted neighbours. `%F4%8F%BF%BF` must give U+10FFFF, `%ED%9F%BF` must give U+D7FF, and `%EE%80%80` must give U+E000. With the present rows, a second-byte limit that is one too low after F4 goes unnoticed, because `%F4%90%80%80` is still refused. With the new row, the same fault yields no value where the text U+10FFFF is expected, and the check fails. `%C2%80` does the same job at the lower end of the two-byte forms.

Escaped plus and percent signs are a separate hazard. The header says that a plus is a space and that a percent sign starts an escape, and both rules apply to the raw value. If a decoder resolved escapes first and turned pluses into spaces afterwards, the row `linux+iso` would still give `linux iso`. The input `%2B%25` tells the two orders apart: the correct result is a plus followed by a percent sign, while the wrong order gives a space followed by a percent sign.

On the refusing side, the table has one overlong form, the two-byte `%C0%AF`. Three-byte and four-byte overlong forms usually need their own conditions in a decoder, so I add `%E0%80%AF` and `%F0%80%80%AF`. I also add the last surrogate, `%ED%BF%BF`, a lead byte that can never start a character, `%F5%80%80%80`, and a lone continuation byte, `%80`. All of these are malformed UTF-8 by definition, so refusing them follows from the contract that the result must be well-formed.

`percent_decode_bytes` checks escapes as strictly as `percent_decode` but leaves the encoding alone. Its test has to show both halves. `%E4%B8` is the most telling input, because `percent_decode` refuses it as truncated while the byte decoder must return exactly the two bytes E4 and B8. Against that stand `%`, `%4`, `abc%`, `%4G` and `%GG`, which give no value. I keep all of them in one table with an optional expected value, the same shape that the GBK decoding table probably already uses.

I leave two inputs out of that table on purpose. The header describes this function as handling the escapes alone, which does not say plainly whether a plus becomes a space or whether a zero byte is refused at this level. Any expectation there would rest on a guess about the implementation. If a maintainer wants either rule fixed, the header comment is the place to settle it first.

A random test exists for `percent_decode`, with a fixed seed and an alphabet rich in percent signs, hex digits and stray bytes. `percent_decode_gbk` deserves the same, because a lead byte and its trail byte can arrive as any mixture of raw bytes and escapes, and a table covers only a few of those mixtures. The property is simple: whenever there is a value, it is well-formed UTF-8 and contains no zero byte. I give it its own test with its own seed and alphabet instead of folding it into the existing loop, so a failure names the right decoder and the existing random sequence stays the same. The cost is a repeated loop of a few lines.

For the UTF-8 pair I use one string with a one-byte, a two-byte, a three-byte and a four-byte character, and I check each direction against a literal. Checking only that encoding undoes decoding would be weaker, since two matching mistakes could cancel out. The empty text must decode to an empty value rather than to no value, and a few malformed inputs must give no value. I do not pass surrogates to `utf8_encode`, because the header makes no promise about them.

Case folding matters most to highlighting, since the header promises that folded text keeps its code point positions. The German sharp s is the natural witness: full case folding turns it into two letters, which would shift every later position by one. The test expects it to stay a single character, both alone and inside `Straße`. It also checks that a keyword word equals the folded form of the same text, which ties `keyword_words` to the function that folds the text being searched. I avoid letters such as the final sigma, where lowercasing and folding differ, because the header does not spell out that choice.

The sanitizing test shows that a stray FF and a truncated sequence become one U+FFFD per byte. It does not cover sequences that are complete in shape but forbidden in value. By the same per-byte rule, `\xC0\xAF` becomes two replacement characters, `\xED\xA0\x80` three, and `\xF4\x90\x80\x80` four. I also check that valid text with characters of one to four bytes comes back unchanged, since names from foreign files are mostly valid and must not suffer.

Nothing outside the tests has to change, and the existing expectations stay as they are. Every new expectation comes from the header comments, from the definition of UTF-8 or from a rule that a neighbouring check already fixes. I have not run any of this, so the suite still has to be built and run once. If one of the new checks fails, I would treat it as a question about the function before adjusting the expectation.

@@ -22,6 +22,11 @@
         {"%E3%80%80", "\u3000"},
         {"", ""},
         {"%F0%9F%8E%B5", "\U0001F3B5"},
+        {"%2B%25", "+%"},                // escaped, both signs stand for themselves
+        {"%C2%80", "\xC2\x80"},          // the first two-byte character
+        {"%ED%9F%BF", "\uD7FF"},         // the last one before the surrogates
+        {"%EE%80%80", "\uE000"},         // the first one after them
+        {"%F4%8F%BF%BF", "\U0010FFFF"},  // the last code point
     };
     for (const auto& c : cases) {
         EXPECT_EQ(percent_decode(c.raw), std::optional<std::string>(c.decoded)) << c.raw;
@@ -40,12 +45,39 @@
         "%C0%AF",        // overlong '/'
         "%ED%A0%80",     // UTF-16 surrogate
         "%F4%90%80%80",  // beyond U+10FFFF
+        "%E0%80%AF",     // overlong '/' in three bytes
+        "%F0%80%80%AF",  // ... and in four
+        "%ED%BF%BF",     // the last surrogate
+        "%F5%80%80%80",  // a byte that leads nothing
+        "%80",           // a lone continuation byte
         "%E4%B8",        // truncated
         "%00",           // a zero byte cannot live in a text
         "\xff",          // raw byte, not escaped, still malformed
     };
     for (const char* raw : cases) {
         EXPECT_FALSE(percent_decode(raw).has_value()) << raw;
+    }
+}
+
+// The escapes alone: bytes of any encoding pass as they came, a bad escape is refused all the same.
+TEST(PercentDecodeBytes, KeepsForeignBytesAndRefusesBadEscapes) {
+    const struct {
+        const char* raw;
+        std::optional<std::string> decoded;
+    } cases[] = {
+        {"%BA%EC%c2%a5", "\xBA\xEC\xC2\xA5"},
+        {"%FF", "\xFF"},
+        {"%E4%B8", "\xE4\xB8"},  // truncated as UTF-8, which is not judged here
+        {"linux%20iso", "linux iso"},
+        {"", ""},
+        {"%", std::nullopt},
+        {"%4", std::nullopt},
+        {"abc%", std::nullopt},
+        {"%4G", std::nullopt},
+        {"%GG", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(percent_decode_bytes(c.raw), c.decoded) << c.raw;
     }
 }
 
@@ -120,6 +152,22 @@
     }
 }
 
+TEST(PercentDecodeGbk, RandomInputNeverYieldsMalformedText) {
+    std::mt19937 random(11);
+    const std::string alphabet = "%0123456789ABCDEFGabcdefg+ \xba\xec\xff\x80";
+    for (int round = 0; round < 20000; ++round) {
+        std::string raw;
+        const int length = static_cast<int>(random() % 12);
+        for (int i = 0; i < length; ++i) {
+            raw.push_back(alphabet[random() % alphabet.size()]);
+        }
+        if (const auto decoded = percent_decode_gbk(raw)) {
+            EXPECT_TRUE(utf8_decode(*decoded).has_value()) << raw;
+            EXPECT_EQ(decoded->find('\0'), std::string::npos) << raw;
+        }
+    }
+}
+
 TEST(PercentDecode, RandomInputNeverYieldsMalformedText) {
     std::mt19937 random(7);
     const std::string alphabet = "%0123456789ABCDEFGabcdefg+ \xe4\xb8\xad\xff\x80";
@@ -136,6 +184,27 @@
     }
 }
 
+TEST(Utf8DecodeEncode, ConvertsEveryLengthAndRefusesMalformedText) {
+    const std::string text = "a\u00E9中\U0001F3B5";
+    const std::u32string code_points = U"a\u00E9中\U0001F3B5";
+    EXPECT_EQ(utf8_decode(text), std::optional<std::u32string>(code_points));
+    EXPECT_EQ(utf8_encode(code_points), text);
+    EXPECT_EQ(utf8_decode(""), std::optional<std::u32string>(U""));
+    const char* malformed[] = {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE4\xB8"};
+    for (const char* bytes : malformed) {
+        EXPECT_FALSE(utf8_decode(bytes).has_value()) << bytes;
+    }
+}
+
+// One code point for one, so that a match in folded text has the same position in the text itself.
+TEST(FoldCase, FoldsOneToOneAsKeywordWordsDo) {
+    EXPECT_EQ(fold_case(U'A'), U'a');
+    EXPECT_EQ(fold_case(U'ß'), U'ß');  // full folding would make it two letters
+    EXPECT_EQ(fold_case(U'中'), U'中');
+    EXPECT_EQ(fold_case(U"Straße ВОЙНА 中2"), std::u32string(U"straße война 中2"));
+    EXPECT_EQ(keyword_words("ВОЙНА"), std::vector<std::u32string>{fold_case(U"ВОЙНА")});
+}
+
 TEST(KeywordWords, SplitsAtBothSpacesFoldsCaseAndDropsRepeats) {
     const auto words = keyword_words("  Debian\u3000ISO  debian 电影\u3000\u3000ÄRGER ");
     const std::vector<std::u32string> expected = {U"debian", U"iso", U"电影", U"ärger"};
@@ -147,6 +216,10 @@
 TEST(Utf8Sanitize, ReplacesEveryMalformedByteAndKeepsTheRest) {
     EXPECT_EQ(utf8_sanitize("ok\xff\xe4\xb8\xad\xe4\xb8"), "ok\uFFFD中\uFFFD\uFFFD");
     EXPECT_EQ(utf8_sanitize(std::string("a\0b", 3)), "ab");
+    EXPECT_EQ(utf8_sanitize("a\u00E9中\U0001F3B5"), "a\u00E9中\U0001F3B5");
+    EXPECT_EQ(utf8_sanitize("\xC0\xAF"), "\uFFFD\uFFFD");
+    EXPECT_EQ(utf8_sanitize("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(utf8_sanitize("\xF4\x90\x80\x80"), "\uFFFD\uFFFD\uFFFD\uFFFD");
 }
 
 }  // namespace
